The flattening benchmark only fills its layers with one alpha value throughout, either fully opaque or half. Painted layers are not like that: they have clear areas, solid areas and soft edges side by side. A merge that handles those cases differently could get faster or slower on such layers without any row showing it. Please add rows that flatten 8 layers of mixed alpha on one thread, in Normal and Multiply, with pixman's 8-bit blend of the same layers beside them as the peer. The existing rows should keep measuring the same pixels as today.

The fill method of Stack decides alpha once per call: 65535 for Content::opaque and 32768 for anything else. It then writes that constant into p[3] for every pixel of every layer. Colour varies, but alpha does not, and the comment above the method says so. Every merge row therefore runs on layers where a decision based on alpha comes out the same way at each pixel.

That is a real gap for a merge benchmark. A compositor has natural shortcuts at alpha 0 and at full alpha, and general arithmetic in between. Whether CVL_Merge takes such shortcuts per pixel, per run or not at all still has to be checked in the engine, but the benchmark should be able to show the cost either way. With uniform alpha, any branch on it is perfectly predictable and any run is as long as the layer, so the present figures probably describe the friendliest case.

I add a third content, mixed, and move the choice of alpha into a small static function that takes the content, the layer number and the pixel index. For the two existing contents it returns the same constants as before, through the same conditional, so their pixels do not change. For mixed it computes a phase from 0 to 255 out of column plus row plus 32 times the layer number. This gives diagonal bands: 96 phases clear, 32 rising, 96 opaque and 32 falling. A formula is better than random alpha here, because it is repeatable without a seed and it has coherent runs, as painted areas do.

The shift of 32 per layer is deliberate. Eight layers times 32 is exactly one period of 256, so at any pixel the eight phases are spread evenly round the cycle. Each pixel therefore meets three layers in the clear band, three in the opaque band and one in each ramp. The work per pixel is balanced over the canvas, while the order in which the layers contribute changes from band to band. If all layers had the same bands, large areas would have nothing to blend at all.

Some values make this concrete. For layer 0 and pixel index 100, which is column 100 of row 0, the half content stores 32768, and mixed gives phase 100, which stores 4 times 2048, or 8192. At index 0 mixed stores 0, and at index 128 it stores 65535. For layer 1 at index 100 the phase is 132, so that pixel is opaque. The ramps need care at their ends. The rising one goes from 0 to 63488, and the falling one uses 255 minus the phase, so phase 224 gives 63488 and phase 255 gives 0. Using 256 instead would give 65536 at phase 224, which wraps to 0 in a uint16_t.

The peer needs more change than the merge side. The PixmanStack constructor fills the shared layers with Content::half and converts them there and then, so the 8-bit images can only ever hold half alpha. I split this: the constructor allocates the pixel stores and creates the pixman images, and a fill method converts the layers of the requested content into those stores. It remembers its content in the same way as Stack does, so repeated rows of one content convert only once.

The alternative is a second static PixmanStack for mixed layers, and I reject it because of memory. One set of 8 layers at 4096 by 4096 with 4 bytes per pixel is 512 MiB, before the flat image is counted, and the 16-bit layers already take 1 GiB. Refilling costs some setup time, but it happens before the timed loop, so no rate is affected. The images point at the stores, and the stores are not reallocated after construction, so rewriting their contents is safe.

The conversion arithmetic itself can stay. At index 100 of layer 0 the red word is 3700 masked with 0xFF00, which has a high byte of 14. Half alpha has a high byte of 128, and the premultiplied red is 7. Mixed alpha 8192 has a high byte of 32, and the premultiplied red is 2. A clear pixel becomes zero in all four channels, and an opaque one keeps its colour bytes, so both peers see the same layers up to 8-bit precision.

The timed pixman loop becomes a helper that takes the content, and the half-alpha row calls it with Content::half under its present name and arguments. The new merge rows run modes 0 and 1 on one thread, and the pixman rows use PIXMAN_OP_OVER and PIXMAN_OP_MULTIPLY. Two modes are enough to pair the plain blend with one separable mode without lengthening the run much. The new merge rows sit outside the pixman conditional, so a build without pixman still has them.

What matters afterwards is that rows do not depend on their order. Each one asks for its content before timing, so running only the mixed rows, or the half rows after the mixed ones, must give the right layers. A check worth making is to run the pixman rows alone through a filter, in both orders, and to confirm that the half-alpha figures stay near what they were. The header comment and the two comments about uniform alpha and images made once also have to change, because they would otherwise be false.

@@ -1,7 +1,7 @@
 // Flattening 8 visible 4096x4096 layers with CVL_Merge, beside the floors and
 // peers of the same work in the same run: memcpy of the same layer bytes for
 // opaque Normal layers, and pixman's 8-bit premultiplied blend of the same
-// layers for the separable modes at half alpha.
+// layers for the separable modes at half alpha, and for two of them at mixed alpha.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,7 +22,7 @@
 constexpr int kFirstSlot = 2;
 constexpr size_t kPixels = size_t{kEdge} * kEdge;
 
-enum class Content { none, opaque, half };
+enum class Content { none, opaque, half, mixed };
 
 // One canvas with 8 layers for the whole process: 1 GiB of layer pixels.
 struct Stack {
@@ -38,18 +38,29 @@
   }
   ~Stack() { CVL_DeleteImage(); }
 
-  // Colour varies over the layer and between layers; alpha is uniform.
+  // The alpha of pixel n of layer i: uniform, or for mixed content diagonal bands
+  // (clear, rising, opaque, falling) that repeat every 256 pixels. The shift between
+  // layers gives every pixel three clear, three opaque and two soft layers.
+  static uint16_t alpha_at(Content c, int i, size_t n) {
+    if (c != Content::mixed) return c == Content::opaque ? 65535 : 32768;
+    const size_t phase = (n % kEdge + n / kEdge + i * 32) % 256;
+    if (phase < 96) return 0;
+    if (phase < 128) return static_cast<uint16_t>((phase - 96) * 2048);
+    if (phase < 224) return 65535;
+    return static_cast<uint16_t>((255 - phase) * 2048);
+  }
+
+  // Colour varies over the layer and between layers; alpha is as alpha_at gives it.
   void fill(Content c) {
     if (content == c) return;
     content = c;
-    const uint16_t alpha = c == Content::opaque ? 65535 : 32768;
     for (int i = 0; i < kLayers; ++i) {
       uint16_t* p = cvl::engine().slot(kFirstSlot + i).data();
       for (size_t n = 0; n < kPixels; ++n, p += 4) {
         p[0] = static_cast<uint16_t>((n * 37 + i * 4099) & 0xFF00);
         p[1] = static_cast<uint16_t>(((n >> 12) * 53 + i * 811) << 8);
         p[2] = static_cast<uint16_t>((n * 11 + (n >> 12) * 7 + i * 97) << 8);
-        p[3] = alpha;
+        p[3] = alpha_at(c, i, n);
       }
     }
   }
@@ -123,30 +134,48 @@
 BENCHMARK(BM_MergeHalfAlpha)->Arg(0)->Arg(1)->Arg(2)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MergeHalfAlphaNormal_AllThreads)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Clear, soft and opaque areas side by side, as in painted layers: Normal, Multiply.
+void BM_MergeMixedAlpha(benchmark::State& state) {
+  Stack& s = stack();
+  s.fill(Content::mixed);
+  s.set_mode(static_cast<int>(state.range(0)));
+  merge_rows(state, 1);
+}
+
+BENCHMARK(BM_MergeMixedAlpha)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 #if defined(CORVEL_HAVE_PIXMAN)
 
-// The same layers as 8-bit premultiplied images, made once.
+// The same layers as 8-bit premultiplied images, converted when the content changes.
 struct PixmanStack {
+  Content content = Content::none;
   std::vector<std::vector<uint32_t>> bits;
   std::vector<pixman_image_t*> layers;
   std::vector<uint32_t> flat_bits = std::vector<uint32_t>(kPixels);
   pixman_image_t* flat = nullptr;
 
   PixmanStack() {
-    Stack& s = stack();
-    s.fill(Content::half);
     for (int i = 0; i < kLayers; ++i) {
       bits.emplace_back(kPixels);
+      layers.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, kEdge, kEdge, bits.back().data(), kEdge * 4));
+    }
+    flat = pixman_image_create_bits(PIXMAN_a8r8g8b8, kEdge, kEdge, flat_bits.data(), kEdge * 4);
+  }
+
+  void fill(Content c) {
+    if (content == c) return;
+    content = c;
+    Stack& s = stack();
+    s.fill(c);
+    for (int i = 0; i < kLayers; ++i) {
       const uint16_t* p = s.layer(i);
-      uint32_t* q = bits.back().data();
+      uint32_t* q = bits[i].data();
       for (size_t n = 0; n < kPixels; ++n, p += 4) {
         const uint32_t a = p[3] >> 8;
         auto pre = [a](uint16_t c) { return ((c >> 8) * a + 127) / 255; };
         q[n] = a << 24 | pre(p[0]) << 16 | pre(p[1]) << 8 | pre(p[2]);
       }
-      layers.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, kEdge, kEdge, bits.back().data(), kEdge * 4));
-    }
-    flat = pixman_image_create_bits(PIXMAN_a8r8g8b8, kEdge, kEdge, flat_bits.data(), kEdge * 4);
+    }
   }
   ~PixmanStack() {
     for (pixman_image_t* img : layers) pixman_image_unref(img);
@@ -160,8 +189,9 @@
 }
 
 // pixman flattening the same 8 layers: clear, then blend each layer in turn.
-void BM_PixmanHalfAlpha(benchmark::State& state) {
+void pixman_rows(benchmark::State& state, Content c) {
   PixmanStack& s = pixman_stack();
+  s.fill(c);
   const auto op = static_cast<pixman_op_t>(state.range(0));
   for (auto _ : state) {
     std::memset(s.flat_bits.data(), 0, kPixels * 4);
@@ -171,6 +201,9 @@
   }
   set_rate(state);
 }
+
+void BM_PixmanHalfAlpha(benchmark::State& state) { pixman_rows(state, Content::half); }
+void BM_PixmanMixedAlpha(benchmark::State& state) { pixman_rows(state, Content::mixed); }
 
 BENCHMARK(BM_PixmanHalfAlpha)
     ->Arg(PIXMAN_OP_OVER)
@@ -178,6 +211,12 @@
     ->Arg(PIXMAN_OP_SCREEN)
     ->Arg(PIXMAN_OP_OVERLAY)
     ->Arg(PIXMAN_OP_SOFT_LIGHT)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+BENCHMARK(BM_PixmanMixedAlpha)
+    ->Arg(PIXMAN_OP_OVER)
+    ->Arg(PIXMAN_OP_MULTIPLY)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
